The tests for calls handed to the UI thread never have two threads posting at the same time. The one threaded test uses a single worker, and it starts draining only after that worker has finished. Background tasks post from any thread while the UI thread keeps draining, so a lost, repeated or reordered call under contention would go unnoticed. Please cover several threads posting together, both on a bare queue that is drained meanwhile and through the process-wide target. Each thread's calls should run exactly once and in the order that thread posted them.

The threaded test today starts one `std::thread` that posts 50 closures through `ui::RunOnUi`, joins it, and only then pumps messages. At no moment do two threads touch the queue together. The test shows that a post from another thread crosses to the UI thread, but it says nothing about contention, either between posters or between a poster and a drain. The opening comment says as much, since it speaks of a worker thread in the singular.

That matters because the documented contract is wider. `post()` and `RunOnUi()` may be called from any thread, while `drain()` belongs to the UI thread. `CallQueue` keeps a mutex for exactly this purpose. If a push or a removal were made outside the lock, the present tests would probably still pass, because everything they do is serialised by the join.

I want two situations covered. The first is several threads posting to a bare `CallQueue` while the test thread drains it, which is the normal life of the facility. The second is several threads posting through the process-wide target, where the wake-up is a real window message. The second one fits into the existing window test, so I widen that test instead of building a second window and binding the target again.

The current result check cannot simply be kept with more workers. It stores every number in one flat vector and expects `order[i]` to be `i`. Suppose two posters interleave so that the queue receives call 0 of the first, call 0 of the second, then call 1 of the first. The flat vector becomes 0, 0, 1, and the check fails at index 1, although the queue has done nothing wrong. The order between threads is up to the scheduler, so the only order a test can demand is the one within each thread.

So I record calls by poster. With the same interleaving, the first poster's list is 0, 1 and the second's is 0, which is correct so far. At the end, each of the `kPosters` lists must equal 0 to 49. Comparing whole lists catches a lost call as a gap, a repeated call as a duplicate and a swap as a wrong sequence. For a given poster this is as strict as the old size check and element loop together, so nothing is loosened for the window test. With 4 posters and 50 calls each, it now expects 200 calls instead of 50.

Both tests need the same thread setup and the same expected value, so I put these into two small helpers, `startPosters` and `everyCall`. `startPosters` returns the running threads instead of joining them itself, because the bare-queue test must do work while they run. The window test joins straight away and pumps afterwards, as it does now. That keeps its reasoning about `order` and `allOnUi` valid: the posters only post, and the closures touch those variables on the test thread after the joins.

The draining test needs a stopping rule that cannot hang when the queue misbehaves. Looping until 200 closures have run would spin forever if one were lost, and a hang is a poor way to report a failure. Instead I count the `post()` calls that have returned in an atomic, and I drain until that count reaches 200. The count goes up even when a post is refused, so the loop depends only on the posters finishing. After the joins, one last `drain()` collects whatever arrived after the previous one. The sum of the values returned by `drain()` must then be 200, which also checks the returned count.

The recording itself needs no lock in that test. The closures write to `ran` only inside `drain()`, and `drain()` is called only from the test thread. The wake-up is a lambda without state that returns true, so it is safe when several posters call it together. A counting wake-up like the one in the first queue test would need an atomic and would add nothing to what is being checked here.

There is one honest limit. The scheduler may let all the posters finish before the first drain, and then that run exercises contention between posters only. The assertions hold in either case, so the test cannot become flaky through timing; a given run may simply overlap less. I prefer that to adding sleeps or a handshake, which would force one particular interleaving and slow the test down.

The closures must capture the poster number and the call number by value, since both can be gone by the time a drain runs them. The comment in the window test already explains this for `i`, and it should now mention both. The opening comment needs the plural as well, and the one above the window test must say that the order holds within each thread. I also need `<atomic>` for the counter and `<numeric>` for `std::iota`. The check that a refused closure is freed when no target is bound stays in front of the binding, where it is now.

@@ -1,17 +1,42 @@
 /*
  * Checks that queued calls wait for a drain and then run in posting order, and that a refused call
- * is freed at once. Two tests drive a bare queue with a lambda as its wake-up, so its result can
- * be chosen; the last uses the process-wide target, a worker thread and a message loop.
+ * is freed at once. The CallQueue tests drive a bare queue with a lambda as its wake-up, so its
+ * result can be chosen; the last uses the process-wide target, worker threads and a message loop.
  */
 #include "ui/ui_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// kPosters threads post at once; each posts its calls 0 .. kCallsEach - 1 in that order.
+constexpr size_t kPosters = 4;
+constexpr int kCallsEach = 50;
+using CallsByPoster = std::vector<std::vector<int>>;
+
+template <typename Post>
+std::vector<std::thread> startPosters(Post post) {
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([post, p] {
+            for (int i = 0; i < kCallsEach; ++i)
+                post(p, i);
+        });
+    return posters;
+}
+
+// The record when no call is lost, repeated or out of its poster's order.
+CallsByPoster everyCall() {
+    std::vector<int> calls(kCallsEach);
+    std::iota(calls.begin(), calls.end(), 0);
+    return CallsByPoster(kPosters, calls);
+}
 
 TEST(CallQueue, RunsInOrderOnDrainOnly) {
     int wakes = 0;
@@ -43,8 +68,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CallQueue, DrainsWhileThreadsPost) {
+    ui::CallQueue q([] { return true; });
+    CallsByPoster ran(kPosters);
+    std::atomic<size_t> posted{0};
+    auto posters = startPosters([&](size_t p, int i) {
+        EXPECT_TRUE(q.post([&ran, p, i] { ran[p].push_back(i); }));
+        ++posted;
+    });
+    size_t drained = 0;
+    // Bounded by the posts, not by the calls that ran, so a lost call fails instead of hanging.
+    while (posted < kPosters * kCallsEach)
+        drained += q.drain();
+    for (std::thread& poster : posters)
+        poster.join();
+    drained += q.drain();
+    EXPECT_EQ(drained, kPosters * kCallsEach);
+    EXPECT_EQ(ran, everyCall());
+}
+
 // The process facility against a real window that knows nothing of it (the target answers the
-// wake-up once it is bound): posts from other threads run on this thread, in order, once the
+// wake-up once it is bound): posts from several threads run here, each thread's in order, once the
 // message loop drains; without a target nothing is kept.
 TEST(RunOnUi, PostsFromThreadsRunOnTheUiThread) {
     WNDCLASSW wc{};
@@ -62,18 +106,18 @@
 
     ui::SetUiTarget(hwnd);
     const DWORD uiThread = GetCurrentThreadId();
-    std::vector<int> order;
+    CallsByPoster order(kPosters);
     bool allOnUi = true;
-    // `order` and `allOnUi` need no lock: the worker only posts, and the calls touch them in the
-    // loop after the join. `i` is captured by value because it is gone by then.
-    std::thread worker([&] {
-        for (int i = 0; i < 50; ++i)
-            EXPECT_TRUE(ui::RunOnUi([&, i] {
-                order.push_back(i);
-                allOnUi = allOnUi && GetCurrentThreadId() == uiThread;
-            }));
+    // `order` and `allOnUi` need no lock: the posters only post, and the calls touch them in the
+    // loop after the joins. `p` and `i` are captured by value because they are gone by then.
+    auto posters = startPosters([&](size_t p, int i) {
+        EXPECT_TRUE(ui::RunOnUi([&, p, i] {
+            order[p].push_back(i);
+            allOnUi = allOnUi && GetCurrentThreadId() == uiThread;
+        }));
     });
-    worker.join();
+    for (std::thread& poster : posters)
+        poster.join();
     MSG msg;
     // PeekMessageW does not block on an empty queue, so the loop ends by itself.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -82,9 +126,7 @@
     ui::SetUiTarget(nullptr);
     DestroyWindow(hwnd);
 
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    EXPECT_EQ(order, everyCall());
     EXPECT_TRUE(allOnUi);
 }
 
